The rule run tests say little about which mail and which rules a run picks. New-mail runs are made for one account, so nothing shows that accounts keep separate cursors. Screener-held mail is checked for new-mail runs but not for inbox runs. Nothing changes the rule order between runs, and a disabled rule is tried only when asked for by id. The engine's id bounds and queue timestamps are untested. Please cover these cases, and have the inbox run test name the messages reached as well as the counts. Existing checks must stay.

A rule run makes two choices before it queues anything: which messages it looks at, and which rules it tries on them. Most mistakes in such code are selection mistakes, such as a bound that is off by one, a missing account filter or a rule taken in the wrong order. I want the tests to pin those choices down, because a wrong choice means that a rule acts on mail the user did not mean it for.

The first obstacle is in the fixture. `newMailRun()` always passes `account` to `applyRulesToNewMail`, and `cursor()` always reads the key built from `account`. A test therefore cannot run new mail for a second account through these helpers, nor ask where that account's cursor stands. I give both an optional `forAccount` that falls back to `account`, which is how `addRule` already treats its own account parameter. Calls without an argument keep their meaning, so `firstRun()` needs no change.

The second obstacle is that `RuleRun` carries only two totals. The inbox run test expects `Counts{2, 2}` for the flagging rule and states in a comment that the rule runs only on its own account. The store there holds two newsletters in this account and one in the second. A run that wrongly took one from each account would also return two matches and two actions, so the total alone does not prove the comment.

I considered collecting message ids from the queue rows, but a simpler witness exists. A flag action is applied to the local tables at once, so the set of messages with `is_flagged = 1` tells exactly which mail a flagging rule has reached so far. The new `flagged()` helper returns that set as `Ids`. Being a set, it makes no claim about the order in which a run visits messages, which I do not want to fix by accident.

With that helper the inbox run test gets names for its three messages. After the flagging run it expects exactly `one` and `two`, and after the run of the rule for every account it expects `elsewhere` to be read. The existing counts stay as they are. The mixed-up run from my example would still pass `Counts{2, 2}` but would fail on the set.

For the cursors I use one rule for every account and two inboxes. The first account has already placed its cursor when one newsletter arrives in each. The second account's first run must then return `Counts{0, 0}`, put its cursor on its own newsletter and leave the queue empty. The first account's run must return `Counts{1, 1}` and flag only its own message. A cursor shared between accounts would break this, because the second account's run would start from a position it never placed.

I leave one assertion out of that test on purpose. After the first account's run I do not state the exact value of its cursor, because a newer message exists in the other account and the interface does not promise whether the cursor stops at the account's own highest id. I check instead that the second account's cursor has not moved, and that a later run for the first account finds nothing new. Those are the properties a user depends on.

Rule order deserves a test with two rules that both stop processing, one labelling and one flagging. In stored order the first newsletter gets the label and no flag. After `reorderRules` puts the flagging rule first, the next newsletter gets the flag and stays without the label. When the flagging rule is then disabled, the third newsletter must be labelled again. That last step shows that a disabled rule neither acts nor keeps its stop effect, which a run by rule id cannot show because it tries one rule only.

The screener matters for inbox runs too, since the interface says that the engine leaves out mail the screener holds. I store one open newsletter and one held newsletter and expect `Counts{1, 1}` with only the open one flagged. After release, a second inbox run must reach the held one as well. I check only the flagged set there, because how a repeated flag on the open message is counted is a separate question that I do not want to settle in this test. The statement that marks mail as held is now needed twice, so it becomes a `hold` helper that the first test uses as well.

The bounds are best tested on `RuleStore::applyRules` itself, since `applyRulesToNewMail` and `applyRulesToInbox` take no bounds from their caller. The engine works inside a caller's write and records counter changes, so the `engineRun` helper opens a `countedWrite`, which the fixture's base class already uses for adding mail. A plain `write` would need a `Changes` object that nobody applies, and the mailbox counters would then be wrong after a rule marks mail as read.

In a fresh store the four newsletters of that test have the ids 1 to 4. With 1 as `aboveId`, 3 as `upToId` and the flagging rule alone, the run must return `Counts{2, 2}` and flag 2 and 3. An inclusive lower bound would give three matches, and an exclusive upper bound would give one. Then an open lower end up to 1 adds the first message, and an open upper end above 3 adds the last. The ranges (2, 2] and above 4 are empty and must return `Counts{0, 0}`.

The same test can pin the rule filter and the timestamp. The second rule marks mail as read, so message 2 must stay unread while only the flagging rule runs, and message 4 must be read once both rules run, which makes `Counts{1, 2}`. I advance the manual clock by an hour after the mail is stored and require both rows of the first run to carry the new time. A row stamped from the system clock would not match it. This needs `<chrono>`, and I include `<optional>` as well because the helpers name it directly.

The limit test currently ends by showing that two messages are unflagged and that the lowest of them is 5001. It does not show that the remainder can still be reached. An engine run above 5000 must return `Counts{2, 2}` and leave no unflagged message. That distinguishes a limit on the messages of one run from a limit on ids as such, at very little extra cost because the large insert is already there.

All these expectations rest on what the interface of `RuleStore` promises and on behaviour that the tests already depend on, such as local application at once. One assumption remains to be checked by running them: that clearing `screener_state` to NULL is how unheld mail is stored. The fixture's recount compares the column with `IS NOT 'pending'`, which probably means that NULL is expected there. No production code has to change for any of this.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,44 @@
 
     std::int64_t newsletter(std::int64_t mailbox = 0) { return addMailFrom(account, mailbox ? mailbox : inbox, "news@shop.example"); }
 
-    Counts newMailRun() { return RuleStore(store).applyRulesToNewMail(account); }
-
-    std::optional<std::int64_t> cursor()
+    // New-mail runs and their cursor: this account's unless told otherwise.
+    Counts newMailRun(std::optional<std::int64_t> forAccount = std::nullopt)
+    {
+        return RuleStore(store).applyRulesToNewMail(forAccount.value_or(account));
+    }
+
+    std::optional<std::int64_t> cursor(std::optional<std::int64_t> forAccount = std::nullopt)
     {
         return read([&](Connection& db) {
-            return AutomationSettings::integer(db, AutomationSettings::rulesCursorKey(account));
+            return AutomationSettings::integer(db, AutomationSettings::rulesCursorKey(forAccount.value_or(account)));
+        });
+    }
+
+    // The engine over this account with bounds of the test's choice, its counter changes applied.
+    Counts engineRun(std::optional<std::int64_t> aboveId, std::optional<std::int64_t> upToId,
+        std::optional<std::int64_t> onlyRule = std::nullopt)
+    {
+        return store.database()->countedWrite([&](Connection& db, MailboxCounters::Changes& counters) {
+            return RuleStore::applyRules(db, counters, account, aboveId, upToId, onlyRule, clock->now());
+        });
+    }
+
+    // Leaves the message held in the screener.
+    void hold(std::int64_t message)
+    {
+        sql("UPDATE message SET screener_state = 'pending' WHERE id = " + std::to_string(message));
+    }
+
+    // Every flagged message: exactly the mail that flagging rules have reached so far.
+    Ids flagged()
+    {
+        return read([&](Connection& db) {
+            Statement statement = db.prepare("SELECT id FROM message WHERE is_flagged = 1");
+            Ids ids;
+            while (statement.step()) {
+                ids.insert(statement.columnInt64(0));
+            }
+            return ids;
         });
     }
 
@@ -69,7 +103,7 @@
     const std::int64_t fresh = newsletter();
     newsletter(projects);
     const std::int64_t held = newsletter();
-    sql("UPDATE message SET screener_state = 'pending' WHERE id = " + std::to_string(held));
+    hold(held);
     EXPECT_EQ(newMailRun(), (Counts{1, 1}));
     EXPECT_EQ(cursor(), held);
     ASSERT_EQ(rows().size(), 1u);
@@ -92,6 +126,54 @@
     }
     write([&](Connection& db) { AutomationSettings::write(db, AutomationSettings::rulesCursorKey(account), "+0"); });
     EXPECT_EQ(newMailRun(), (Counts{5, 5}));
+}
+
+TEST_F(RuleRunTest, EachAccountRunsItsNewMailFromItsOwnCursor)
+{
+    const std::int64_t second = addAccount(AccountKind::imap, "second@example.com");
+    const std::int64_t secondInbox = addMailbox(second, "INBOX", MailboxRole::inbox);
+    addRule({{Kind::flag}}, "news", false, std::nullopt, true);
+    firstRun();
+    const std::int64_t mine = newsletter();
+    const std::int64_t theirs = addMailFrom(second, secondInbox, "news@shop.example");
+
+    // The second account's first run only places its own cursor.
+    EXPECT_EQ(newMailRun(second), (Counts{0, 0}));
+    EXPECT_EQ(cursor(second), theirs);
+    EXPECT_TRUE(rows().empty());
+
+    EXPECT_EQ(newMailRun(), (Counts{1, 1}));
+    EXPECT_EQ(flagged(), (Ids{mine}));
+    EXPECT_EQ(cursor(second), theirs);
+
+    const std::int64_t fresh = addMailFrom(second, secondInbox, "news@shop.example");
+    EXPECT_EQ(newMailRun(), (Counts{0, 0}));
+    EXPECT_EQ(newMailRun(second), (Counts{1, 1}));
+    EXPECT_EQ(flagged(), (Ids{mine, fresh}));
+}
+
+TEST_F(RuleRunTest, RulesRunInStoredOrderAndADisabledOneNeitherActsNorStopsTheRest)
+{
+    const std::int64_t labelling = addRule({{Kind::label, label}}, "news", true);
+    const std::int64_t flagging = addRule({{Kind::flag}}, "news", true);
+    firstRun();
+
+    const std::int64_t labelled = newsletter();
+    EXPECT_EQ(newMailRun(), (Counts{1, 1}));
+    EXPECT_EQ(links(labelled), (Ids{inbox, label}));
+    EXPECT_TRUE(flagged().empty());
+
+    RuleStore(store).reorderRules({flagging, labelling});
+    const std::int64_t reordered = newsletter();
+    EXPECT_EQ(newMailRun(), (Counts{1, 1}));
+    EXPECT_EQ(links(reordered), (Ids{inbox}));
+    EXPECT_EQ(flagged(), (Ids{reordered}));
+
+    RuleStore(store).setRuleEnabled(flagging, false);
+    const std::int64_t last = newsletter();
+    EXPECT_EQ(newMailRun(), (Counts{1, 1}));
+    EXPECT_EQ(links(last), (Ids{inbox, label}));
+    EXPECT_EQ(flagged(), (Ids{reordered}));
 }
 
 TEST_F(RuleRunTest, ActionsGoThroughTheQueueInOrderWithTheMoveLastAndCountersAsARecount)
@@ -192,19 +274,67 @@
     const std::int64_t everywhere = addRule({{Kind::markRead}}, "news", false, std::nullopt, true);
     const std::int64_t disabled = addRule({{Kind::archive}});
     RuleStore(store).setRuleEnabled(disabled, false);
-    newsletter();
-    newsletter();
-    addMailFrom(second, secondInbox, "news@shop.example");
+    const std::int64_t one = newsletter();
+    const std::int64_t two = newsletter();
+    const std::int64_t elsewhere = addMailFrom(second, secondInbox, "news@shop.example");
     const RuleStore rules(store);
 
     EXPECT_EQ(rules.applyRulesToInbox(std::nullopt, disabled), (Counts{0, 0}));
     // One rule runs even on mail an earlier rule would have claimed, and only on its own account.
     EXPECT_EQ(rules.applyRulesToInbox(std::nullopt, flagging), (Counts{2, 2}));
+    EXPECT_EQ(flagged(), (Ids{one, two}));
     // A rule for every account runs on each.
     EXPECT_EQ(rules.applyRulesToInbox(std::nullopt, everywhere), (Counts{3, 3}));
+    EXPECT_TRUE(isSeen(elsewhere));
     // All rules: the first claims the newsletters of this account.
     EXPECT_EQ(rules.applyRulesToInbox(account, std::nullopt), (Counts{2, 2}));
     EXPECT_EQ(cursor(), std::nullopt);
+}
+
+TEST_F(RuleRunTest, AnInboxRunPassesOverMailTheScreenerHoldsUntilItIsReleased)
+{
+    addRule({{Kind::flag}});
+    const std::int64_t open = newsletter();
+    const std::int64_t held = newsletter();
+    hold(held);
+    EXPECT_EQ(RuleStore(store).applyRulesToInbox(account, std::nullopt), (Counts{1, 1}));
+    EXPECT_EQ(flagged(), (Ids{open}));
+
+    sql("UPDATE message SET screener_state = NULL WHERE id = " + std::to_string(held));
+    RuleStore(store).applyRulesToInbox(account, std::nullopt);
+    EXPECT_EQ(flagged(), (Ids{open, held}));
+}
+
+TEST_F(RuleRunTest, TheEngineTakesMailAboveTheLowerBoundUpToAndIncludingTheUpperOne)
+{
+    const std::int64_t flagging = addRule({{Kind::flag}});
+    addRule({{Kind::markRead}});
+    const std::int64_t a = newsletter();
+    const std::int64_t b = newsletter();
+    const std::int64_t c = newsletter();
+    const std::int64_t d = newsletter();
+    clock->advance(std::chrono::hours(1));
+
+    EXPECT_EQ(engineRun(a, c, flagging), (Counts{2, 2}));
+    EXPECT_EQ(flagged(), (Ids{b, c}));
+    EXPECT_FALSE(isSeen(b));
+    // The queue rows carry the time the run was given, not that of the mail.
+    ASSERT_EQ(rows().size(), 2u);
+    for (const PendingOperation& row : rows()) {
+        EXPECT_EQ(row.createdAt, clock->now());
+    }
+
+    // A missing bound leaves its end open; without a rule id both rules run.
+    EXPECT_EQ(engineRun(std::nullopt, a, flagging), (Counts{1, 1}));
+    EXPECT_EQ(flagged(), (Ids{a, b, c}));
+    EXPECT_EQ(engineRun(c, std::nullopt), (Counts{1, 2}));
+    EXPECT_EQ(flagged(), (Ids{a, b, c, d}));
+    EXPECT_TRUE(isSeen(d));
+
+    // Empty ranges.
+    EXPECT_EQ(engineRun(b, b), (Counts{0, 0}));
+    EXPECT_EQ(engineRun(d, std::nullopt), (Counts{0, 0}));
+    expectCountersAsRecounted({inbox});
 }
 
 TEST_F(RuleRunTest, ARunHandlesAtMostTheFiveThousandLowestIds)
@@ -220,6 +350,10 @@
     EXPECT_EQ(RuleStore(store).applyRulesToInbox(account, std::nullopt), (Counts{5000, 5000}));
     EXPECT_EQ(integer("SELECT COUNT(*) FROM message WHERE is_flagged = 0"), 2);
     EXPECT_EQ(integer("SELECT MIN(id) FROM message WHERE is_flagged = 0"), 5001);
+
+    // The limit is on one run's messages, not on their ids: a run from there takes the rest.
+    EXPECT_EQ(engineRun(5000, std::nullopt), (Counts{2, 2}));
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM message WHERE is_flagged = 0"), 0);
 }
 
 }  // namespace
